When realizing a font fails with an exception, for instance because memory runs out, the font cache keeps an entry for that LOGFONT that has no realized font behind it. The next request for the same LOGFONT then finds this entry and works with a null font. A failed realization should leave the cache as it was, so that a later request can realize the font normally.

cachedFont inserts first and realizes second. try_emplace(key) puts a default CachedFont into cache.fonts, whose font pointer is null and whose holders is 0. Only afterwards does make_unique build the RealizedFont. Between those two steps the map holds an entry that breaks what the rest of the cache takes for granted. If make_unique throws, either on its own allocation or from the RealizedFont constructor, the exception leaves the function and the half-made entry stays.

The failure itself is legitimate, but what it leaves behind is not. Take an empty cache and a LOGFONT with lfHeight -16 and the face name "Sans", and let the first realization throw. Under the present lines the map then has one entry, with a null font, holders 0 and lastUse 0. On the second request try_emplace reports added as false, so the realization is skipped and the entry is returned with its null pointer. Memory may be plentiful again by then, but this LOGFONT is not realized again as long as the entry stays. A retry is quite natural: a font object calls holdFont with its log whenever its realized pointer is still null. The entry also counts as unheld, so the code that trims unheld fonts probably dereferences the same null pointer, even when the request is for another font.

I could catch the exception in cachedFont, erase the entry and rethrow, but that only repairs a bad state after creating it. I prefer to make the state impossible. If CachedFont gets a constructor that takes the LOGFONT and realizes the font, no entry can be built without one. try_emplace inserts the element only once it is fully constructed, and when the construction throws, the map is left unchanged. In the example the map is still empty after the failure, and the second request finds nothing and realizes the font from scratch.

The look-up becomes an explicit find, followed by try_emplace only on a miss. A hit therefore still costs one look-up and never realizes anything, while a miss costs a second look-up, which is negligible next to opening a face. The LOGFONT given to RealizedFont is still copied out of the key, so it keeps the cleared bytes after the end of the face name. With the constructor, CachedFont is no longer default-constructible, so operator[] on the map would not compile. That is welcome, because it would be another way to create an empty entry. The exception still reaches the caller as it does today, and holders and lastUse start at 0 as before.

A test should make an allocation fail during realizeFont or holdFont, check that realizedFontCount is the same as before the call, and then request the same LOGFONT again and read its metrics. Forcing the failure probably needs a replaced operator new in the test program. The ordinary path deserves a check too: two requests for one LOGFONT should return the same RealizedFont.

@@ -20,8 +20,11 @@
 constexpr size_t kUnheldFonts = 8;
 constexpr size_t kUnheldBytes = 1 << 20;
 
+// An entry is made together with its realized font, so that the cache never has one without the other.
 struct CachedFont {
-    std::unique_ptr<RealizedFont> font;
+    explicit CachedFont(const LOGFONT& log) : font(std::make_unique<RealizedFont>(log)) {}
+
+    std::unique_ptr<RealizedFont> font; // never null
     int holders = 0;
     uint64_t lastUse = 0; // while nothing holds it: when it was let go or last realized
 };
@@ -46,13 +49,16 @@
     return std::string(reinterpret_cast<const char*>(&key), sizeof key);
 }
 
+// The entry for the LOGFONT, its font realized now when the cache does not have it. When that throws
+// (memory runs out), the cache stays as it was and the font can be asked for again.
 CachedFont& cachedFont(FontCache& cache, const LOGFONT& log) {
     std::string key = keyOf(log);
-    auto [it, added] = cache.fonts.try_emplace(key);
-    if (added) {
+    auto it = cache.fonts.find(key);
+    if (it == cache.fonts.end()) {
         LOGFONT normalized;
         std::memcpy(&normalized, key.data(), sizeof normalized);
-        it->second.font = std::make_unique<RealizedFont>(normalized);
+        // The entry goes into the map only once its font is realized.
+        it = cache.fonts.try_emplace(key, normalized).first;
     }
     return it->second;
 }
